The cabinet tests check its outline too weakly. After filing, the outline is compared only with the one the original cabinet computes, so an error shared by both goes unnoticed. A version 1 record is read without checking where the cabinet stands or how it is turned. Mirroring is tried only on an unturned cabinet, and the label is tested only about a centre that stays put. I want the outline compared with independently computed corners after filing, resizing and a chain of transforms. The upper extents corner, pick box, exploded outline's extents and label position after a move should be checked too.

The round trip in the filing test ends with `NearCorners(back->GetBoundaryVerts3d(), cabinet.GetBoundaryVerts3d())`. Both arguments come from the same method of the same class. This comparison shows that two cabinets agree with each other, but it does not show that either of them is right. The cause of the weakness is that there is no independent statement of what the outline should be.

A concrete case makes this clear. The cabinet in that test has its centre at (1, 2, 3), is 600 by 400 and is turned by 0.3 about its own centre. If the turn were dropped before filing, both outlines would start at (301, 202) and the present check would pass. A rectangle really turned by 0.3 starts at about (228.5, 281.7). Comparing with that value fails at the first corner, which is the result I want.

So I need a small function that builds the expected outline from centre, length, width and angle alone. `TurnedRectangle` does this with a plain rotation. It uses the cabinet's corner order: right top, right bottom, left bottom, left top, then the first corner again. The order matters because `NearCorners` compares vertex by vertex. I also put every corner at z 0, since `GetBoundaryVerts3d` is documented to return its corners there whatever the Z of the centre. The filing test then covers that rule too, because its centre has Z 3.

I considered writing literal corners in every case. That reads well for a quarter turn, where the numbers are whole, but at 0.3 radians or 150 degrees the literals would be long decimals that nobody can check by eye. A computed rectangle is better there. The risk is that the function itself is wrong in the same way as the cabinet. To guard against that, the resizing test starts from an unturned cabinet at (10, 20) whose five corners are written by hand, from (310, 220) to (-290, -180). It compares both the cabinet and the function with those literals.

For the version 1 record, the present checks cover the name, the empty texts, the height and the fact that the reader reaches the end. Reaching the end only proves that the point and the angle were consumed. A reader that took both items and then discarded them would pass. I add the centre, which must be (5, 5, 0), and the turn, which must be a quarter turn.

I keep the version 1 additions to the centre and the angle, since neither depends on which of the first two sizes is filed as the length. The middle of the diagonal is the centre for any rectangle, and `AngleOfFirstSide` gives the direction from the left side to the right one whatever the sizes are. For the current version I also ask that the reader finishes at the last item, so that the round trip is held to the same standard as the older record.

The transform test already computes the middle of the diagonal inline. Since the version 1 check needs the same value, I move that calculation into `CentreOf` and use it in both places. The existing expectation of about (86.6, 50) stays, with the same comparison. Beside it I add the whole outline, because a right centre together with a right direction still says nothing about the length and the width after the turn.

Mirroring deserves more than the cabinet that test mirrors, which starts unturned. Reflecting X sends the direction (1, 0) to (-1, 0), which is an angle of pi. An implementation that simply added pi to the angle would give the same answer. With a cabinet turned by 30 degrees the two rules separate: the right direction is 150 degrees, while adding pi gives 210. A mirrored cabinet that is already turned is therefore the case worth having.

I put that case into a chain of transforms applied to one cabinet: a turn about its centre, a move with a Z component, the mirror, a quarter turn about the origin and a doubling. The centre goes from (100, 50) to (50, 200), then to (-50, 200), (-200, -50) and (-400, -100). The angle ends at four thirds of pi and the sizes at 1200 by 800. Each step compares the outline and names itself in the trace, so a failure points at the transform that caused it. A chain also shows that each transform starts from the state left by the one before it, which separate fresh cabinets would not show.

The resizing test covers the setters. After a turn of 0.4, changing the length to 800 and then the width to 300 must move the sides about an unchanged centre and at an unchanged angle. Setting the height to 2200 must leave the outline alone, because the height is kept for the quantity lists and is not drawn. Checking after each setter keeps a swap of length and width from hiding behind the final state.

For the quarter-turned cabinet, only the lower corner of the extents is checked at present. A box that was too large at the top or on the right would pass, so I add (200, 300, 0) as the upper corner. The entity also offers boxes for picking through `getSymbolExtents`, and for a cabinet that is documented to be its outline. With no devices in the cabinet, I expect one box with the same two corners.

The explode test establishes that the first piece is a polyline in the cabinet's colour and no more. I compare its extents with the box around the computed rectangle of 60 by 40 turned by 0.5 about (100, 100). Extents are less exact than a vertex comparison, but they come from the general entity interface and they catch a piece that is misplaced, unturned or of the wrong size. Asserting the status of that call first avoids comparing an empty box.

The label needs a case in which the centre moves, because a turn about the cabinet's own centre cannot tell a label that follows the cabinet from one that remembers the original point. A cabinet at the origin, turned a quarter about (100, 0), has its centre at (100, -100). Doubling it from the origin takes the centre to (200, -200). The label must be centred on each of these points and stay horizontal. Its offset is measured with a text height of 3.5 both times, since scaling leaves the text height as it was.

Rounding should not cause trouble. `NearCorners` allows 1e-9, and the coordinates here stay around a thousand, so errors from sine and cosine are several orders of magnitude smaller. The angle check on the version 1 record uses 1e-12, the same limit as the existing angle check in the transform test. All of this stays within the tests and asks for no new behaviour from the cabinet. The existing expectations remain in force beside the new ones.

@@ -26,6 +26,31 @@
         if (a[i].distanceTo(b[i]) > 1e-9)
             return false;
     return true;
+}
+
+// The outline a cabinet should have, worked out from its centre, sizes and turn without asking the
+// cabinet. The corners come in the cabinet's own order: right top, right bottom, left bottom, left
+// top, and the first again. They lie at z 0 whatever the Z of the centre.
+cad::Point3dArray TurnedRectangle(const cad::Point3d& centre, double length, double width, double angle)
+{
+    const double signs[][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    cad::Point3dArray corners;
+    for (const auto& sign : signs) {
+        const double x = sign[0] * length / 2.0;
+        const double y = sign[1] * width / 2.0;
+        corners.emplace_back(centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine, 0.0);
+    }
+    return corners;
+}
+
+// Gives the cabinet's centre without a getter for it: the middle of the diagonal from corner 0 to
+// corner 2.
+cad::Point3d CentreOf(const OstrelRdJiGui& cabinet)
+{
+    const cad::Point3dArray corners = cabinet.GetBoundaryVerts3d();
+    return corners[0] + (corners[2] - corners[0]) / 2.0;
 }
 
 // Gives the cabinet's turn without a getter for it. Corners 0 and 1 bound the right side of an
@@ -60,6 +85,9 @@
     EXPECT_EQ(std::make_tuple(back->GetLength(), back->GetWidth(), back->GetHeight()),
               std::make_tuple(600.0, 400.0, 2000.0));
     EXPECT_TRUE(NearCorners(back->GetBoundaryVerts3d(), cabinet.GetBoundaryVerts3d()));
+    // Compared with computed corners too, since both cabinets could share one error.
+    EXPECT_TRUE(NearCorners(back->GetBoundaryVerts3d(), TurnedRectangle({1, 2, 3}, 600, 400, 0.3)));
+    EXPECT_EQ(filer.position(), filer.items().size());
 
     // Version 1: the name and the sizes, the other texts as they were.
     cad::MemoryFiler older(cad::FilerType::file);
@@ -78,6 +106,9 @@
     // Joining the four texts gives an empty string only if each of them is empty.
     EXPECT_EQ(read->GetSequenceNumber() + read->GetSpec() + read->GetUnit() + read->GetRemark(), L"");
     EXPECT_EQ(read->GetHeight(), 1800.0);
+    // The point and the angle must reach the cabinet, not only be read past.
+    EXPECT_TRUE(CentreOf(*read).isEqualTo({5, 5, 0}));
+    EXPECT_NEAR(AngleOfFirstSide(*read), std::numbers::pi / 2, 1e-12);
     // The reader must use up the whole record, the point and the angle included, and leave nothing
     // behind.
     EXPECT_EQ(older.position(), older.items().size());
@@ -101,6 +132,14 @@
     cad::Extents3d extents;
     ASSERT_EQ(cabinet.getGeomExtents(extents), cad::Status::ok);
     EXPECT_TRUE(extents.minPoint().isEqualTo({-200, -300, 0}));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo({200, 300, 0}));
+
+    // The box for picking the cabinet is that of its outline.
+    std::vector<cad::Extents3d> boxes;
+    cabinet.getSymbolExtents(boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].minPoint().isEqualTo({-200, -300, 0}));
+    EXPECT_TRUE(boxes[0].maxPoint().isEqualTo({200, 300, 0}));
 }
 
 // The drawn label is the number, else the name, else "机柜"; the explode
@@ -137,6 +176,12 @@
         std::vector<std::unique_ptr<cad::Entity>> owned(pieces.begin(), pieces.end());
         ASSERT_EQ(owned.size(), 2u);
         EXPECT_NE(cad::Polyline::cast(owned[0].get()), nullptr);
+        // The exploded outline covers the turned rectangle's box.
+        cad::Extents3d outline;
+        ASSERT_EQ(owned[0]->getGeomExtents(outline), cad::Status::ok);
+        const cad::Extents3d expected = cad::Extents3d().addPoints(TurnedRectangle({100, 100, 0}, 60, 40, 0.5));
+        EXPECT_TRUE(outline.minPoint().isEqualTo(expected.minPoint()));
+        EXPECT_TRUE(outline.maxPoint().isEqualTo(expected.maxPoint()));
         auto* name = cad::Text::cast(owned[1].get());
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->textString(), c.name);
@@ -155,12 +200,11 @@
     OstrelRdJiGui cabinet({100, 0, 0}, 600, 400, 2000, L"", cad::ObjectId(), 3.5, 0.7);
     cabinet.transformBy(cad::Matrix3d::rotation(std::numbers::pi / 6, cad::Vector3d::kZAxis, {0, 0, 0}));
     EXPECT_NEAR(AngleOfFirstSide(cabinet), std::numbers::pi / 6, 1e-12);
-    const cad::Point3dArray turned = cabinet.GetBoundaryVerts3d();
-    // The middle of the diagonal from corner 0 to corner 2 is the centre. The turn is about the
-    // origin, so the centre moves from (100, 0) to about (86.6, 50) while the cabinet turns by the
-    // same 30 degrees.
-    const cad::Point3d centre = turned[0] + (turned[2] - turned[0]) / 2.0;
-    EXPECT_TRUE(centre.isEqualTo({100 * std::cos(std::numbers::pi / 6), 100 * std::sin(std::numbers::pi / 6), 0}));
+    // The turn is about the origin, so the centre moves from (100, 0) to about (86.6, 50) while the
+    // cabinet turns by the same 30 degrees.
+    const cad::Point3d centre(100 * std::cos(std::numbers::pi / 6), 100 * std::sin(std::numbers::pi / 6), 0);
+    EXPECT_TRUE(CentreOf(cabinet).isEqualTo(centre));
+    EXPECT_TRUE(NearCorners(cabinet.GetBoundaryVerts3d(), TurnedRectangle(centre, 600, 400, std::numbers::pi / 6)));
 
     OstrelRdJiGui mirrored({100, 0, 0}, 600, 400, 2000, L"", cad::ObjectId(), 3.5, 0.7);
     mirrored.transformBy(cad::Matrix3d::mirroring(cad::Plane({0, 0, 0}, cad::Vector3d::kXAxis)));
@@ -172,6 +216,80 @@
               std::make_tuple(300.0, 200.0, 1000.0));
     // Scaling halves the three sizes, but the text height stays as it was.
     EXPECT_EQ(cabinet.GetTextHeight(), 3.5);
+}
+
+TEST_F(DeviceEntityTest, CabinetOutlineFollowsItsLengthAndWidth)
+{
+    OstrelRdJiGui cabinet({10, 20, 0}, 600, 400, 2000, L"", cad::ObjectId(), 3.5, 0.7);
+    // Written out by hand, so that TurnedRectangle is checked here as well as the cabinet.
+    const cad::Point3dArray unturned = {{310, 220, 0}, {310, -180, 0}, {-290, -180, 0}, {-290, 220, 0}, {310, 220, 0}};
+    EXPECT_TRUE(NearCorners(cabinet.GetBoundaryVerts3d(), unturned));
+    EXPECT_TRUE(NearCorners(TurnedRectangle({10, 20, 0}, 600, 400, 0.0), unturned));
+
+    // The sides move about the same centre and at the same angle.
+    cabinet.transformBy(cad::Matrix3d::rotation(0.4, cad::Vector3d::kZAxis, {10, 20, 0}));
+    cabinet.SetLength(800);
+    EXPECT_TRUE(NearCorners(cabinet.GetBoundaryVerts3d(), TurnedRectangle({10, 20, 0}, 800, 400, 0.4)));
+    cabinet.SetWidth(300);
+    EXPECT_TRUE(NearCorners(cabinet.GetBoundaryVerts3d(), TurnedRectangle({10, 20, 0}, 800, 300, 0.4)));
+    // The height is not drawn, so the outline stays.
+    cabinet.SetHeight(2200);
+    EXPECT_EQ(cabinet.GetHeight(), 2200.0);
+    EXPECT_TRUE(NearCorners(cabinet.GetBoundaryVerts3d(), TurnedRectangle({10, 20, 0}, 800, 300, 0.4)));
+}
+
+// Each step starts from the state the one before it left.
+TEST_F(DeviceEntityTest, CabinetOutlineFollowsOneTransformAfterAnother)
+{
+    const double pi = std::numbers::pi;
+    const struct {
+        const char* what;
+        cad::Matrix3d xform;
+        cad::Point3d centre;
+        double length;
+        double width;
+        double angle;
+    } steps[] = {
+        {"turn about its centre", cad::Matrix3d::rotation(pi / 6, cad::Vector3d::kZAxis, {100, 50, 0}),
+         {100, 50, 0}, 600, 400, pi / 6},
+        {"move, in Z too", cad::Matrix3d::translation({-50, 150, 30}), {50, 200, 0}, 600, 400, pi / 6},
+        // 30 degrees become 150; adding a half turn would give 210.
+        {"mirror", cad::Matrix3d::mirroring(cad::Plane({0, 0, 0}, cad::Vector3d::kXAxis)),
+         {-50, 200, 0}, 600, 400, 5 * pi / 6},
+        {"turn about the origin", cad::Matrix3d::rotation(pi / 2, cad::Vector3d::kZAxis),
+         {-200, -50, 0}, 600, 400, 4 * pi / 3},
+        {"scale", cad::Matrix3d::scaling(2.0), {-400, -100, 0}, 1200, 800, 4 * pi / 3},
+    };
+    OstrelRdJiGui cabinet({100, 50, 0}, 600, 400, 2000, L"", cad::ObjectId(), 3.5, 0.7);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        cabinet.transformBy(step.xform);
+        EXPECT_TRUE(NearCorners(cabinet.GetBoundaryVerts3d(),
+                                TurnedRectangle(step.centre, step.length, step.width, step.angle)));
+    }
+}
+
+TEST_F(DeviceEntityTest, CabinetLabelFollowsItsCentre)
+{
+    OstrelRdJiGui cabinet({0, 0, 0}, 60, 40, 200, L"机柜A", cad::ObjectId(), 3.5, 0.7);
+    double w = 0.0, h = 0.0;
+    CTextUtil::GetTextHeightAndWidth(L"机柜A", 3.5, 0.7, cad::ObjectId(), w, h);
+
+    // A quarter turn about (100, 0) takes the centre from the origin to (100, -100).
+    cabinet.transformBy(cad::Matrix3d::rotation(std::numbers::pi / 2, cad::Vector3d::kZAxis, {100, 0, 0}));
+    DeviceDrawRecorder turned;
+    cabinet.worldDraw(&turned);
+    ASSERT_EQ(turned.texts.size(), 1u);
+    EXPECT_TRUE(turned.texts[0].position.isEqualTo({100 - w / 2, -100 - h / 2, 0}));
+    EXPECT_TRUE(turned.texts[0].direction.isEqualTo(cad::Vector3d::kXAxis));
+
+    // Scaling moves the centre but keeps the text height, so the offsets stay.
+    cabinet.transformBy(cad::Matrix3d::scaling(2.0));
+    DeviceDrawRecorder scaled;
+    cabinet.worldDraw(&scaled);
+    ASSERT_EQ(scaled.texts.size(), 1u);
+    EXPECT_TRUE(scaled.texts[0].position.isEqualTo({200 - w / 2, -200 - h / 2, 0}));
+    EXPECT_TRUE(scaled.texts[0].direction.isEqualTo(cad::Vector3d::kXAxis));
 }
 
 TEST_F(DeviceEntityTest, CabinetListsItsDevicesAndName)
